The start-up code of the test command server repeats itself. Each of the three process limits carries its own copy of the same failure report and exit. The code that gives up root and the code that reads the current address space sit inline in main, between those copies, and both millisecond options spell out the same conversion. Please simplify this so that each of these steps is written once and main reads as a short sequence of limits to apply. Options, messages, exit codes and the order of the steps must stay as they are, because tests start this program as a separate process.

The program takes three optional limits, for processes, open files and address space, and main applies each one with setLimit. At present setLimit only returns whether setrlimit succeeded, so each of its three callers has to print the error with std::perror("setrlimit") and return 3. The same three-line tail therefore stands in main three times, and a change to how a failed limit is reported has to be made in every copy.

Two of the limits also need preparation, and that is written inline as well. For maxThreads, a process running as root first clears its supplementary groups and takes the group and user id from ownUserId, with a separate failure report labelled "setuid". For addressSpaceHeadroom, main opens /proc/self/status, scans for the VmSize line and converts it from KiB. Neither detail matters to someone who only wants to know which limits are applied and in what order.

The simplest cure for the repeated tail is to let setLimit report its own failure. All three callers want the same label, and none of them handles a failed limit in any other way, so nobody loses a choice by this. The std::perror call comes directly after the failed setrlimit, as it effectively does now, so errno still holds the right reason when the message is printed.

I give the other two steps a function each. leaveRoot returns true at once when the effective user is not root. Otherwise it makes the same three calls in the same order, and it prints the "setuid" message if any of them fails. addressSpaceInUse returns the current size in bytes, so the multiplication by 1024 lives next to the /proc parsing that makes it necessary, and main only adds the headroom.

With these, each limit in main becomes one condition followed by return 3. For the process limit the condition joins leaveRoot and setLimit with &&. The short circuit matters here: the user id must change before RLIMIT_NPROC is set, and if the change fails, the limit must not be tried and no second message may appear. The present nested block behaves in exactly this way, because it returns before it reaches setLimit.

I consider going further and throwing an exception from setLimit, with a single handler that returns 3. That would remove the remaining return statements, but main would need a try block around code that otherwise uses plain return codes, and the errno text would have to be carried along to the handler. Three explicit returns are easier to follow. A table of limits does not fit well either, since two of the three entries need a step of their own before the limit can be set.

The option chain has one small repetition of the same sort: idleTimeout and sendTimeout both build std::chrono::milliseconds from std::stol. A toMilliseconds helper covers both options. I leave the rest of the chain in its present form, because a lookup table would need a separate setter for every target type and would not be shorter. The helper names std::chrono in its return type, so I include <chrono> directly and no longer rely on another header for it.

Take a run as root with --max-threads 40 and process id 20123. Under the present lines, ownUserId gives 50000 + 5123, which is 55123. The process clears its groups, sets both ids to 55123 and then sets the limit to 40. Under the new lines, leaveRoot computes the same 55123 once and uses it for both calls, after which setLimit receives 40. If setgid were refused, both versions would print the "setuid" message and exit with 3 before touching the limit.

For the address space, suppose the status line reads VmSize with 6200 kB and the headroom is 1048576. The present code stores 6200, multiplies it by 1024 to get 6348800 and adds the headroom, so the limit is 7397376 bytes. In the new code addressSpaceInUse returns 6348800 and main adds the same headroom, which again gives 7397376. The multiplication and the sum remain in rlim_t in both versions, so the arithmetic does not change type.

There are two differences inside that reading. The present loop goes on to the end of the file after it finds the line, while the function returns at the first match; the kernel writes a single VmSize line, so the value is the same. If no such line is found, the present size stays 0 and the limit is the headroom alone, and I keep that by returning 0. The status stream is now closed before the limit is set, which should make no practical difference, because the size is read while the stream is still open, as before.

The guards stay strict comparisons with zero. A value of 0 or a negative number for any of the three limits still means that no limit is set, and the cast to rlim_t still happens only once the value is known to be positive. I keep the options as long for that reason: if they were parsed straight into an unsigned type, a value such as -1 would turn into a huge limit where today it is ignored.

The order of the whole sequence must hold too. The process and file limits come before setHomeFolder and SetLogProgramName, and the address space limit comes after them, just before the stop signals are blocked. That last limit is relative to what the process uses at that moment, so measuring it earlier could change how much room is really left. I therefore do not gather the three limits into one function, although that would look tidier.

What a test should pin down is the behaviour at the process boundary. A limit that cannot be raised, for example --max-files above the hard limit for an account that is not root, should give exit code 3 and one line on standard error that starts with "setrlimit". A run with reachable limits should still start the server. The helpers are in the unnamed namespace and main keeps its signature, so no other source file has to change.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,45 @@
     return static_cast<uid_t>(50000 + ::getpid() % 15000);
 }
 
+// Gives up root, which no process limit holds, for a user id of the
+// process's own; any other user stays as it is. False, with the reason on
+// standard error, when the id cannot be taken.
+bool leaveRoot()
+{
+    if (::geteuid() != 0)
+        return true;
+    const uid_t id = ownUserId();
+    if (::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0)
+        return true;
+    std::perror("setuid");
+    return false;
+}
+
+// Sets the soft and the hard limit. False, with the reason on standard
+// error, when the limit cannot be set.
 bool setLimit(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0)
+        return true;
+    std::perror("setrlimit");
+    return false;
+}
+
+// The address space the process uses now, in bytes; 0 when it is not told.
+rlim_t addressSpaceInUse()
+{
+    std::ifstream status{"/proc/self/status"};
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmSize:", 0) == 0)
+            return static_cast<rlim_t>(std::stol(line.substr(7))) * 1024;
+    return 0;
+}
+
+std::chrono::milliseconds toMilliseconds(const std::string &value)
+{
+    return std::chrono::milliseconds{std::stol(value)};
 }
 
 } // namespace
@@ -60,11 +96,11 @@
         else if (option == "--max-connections")
             limits.maxConnections = std::stoul(value);
         else if (option == "--idle-ms")
-            limits.idleTimeout = std::chrono::milliseconds{std::stol(value)};
+            limits.idleTimeout = toMilliseconds(value);
         else if (option == "--bytes-in-flight")
             limits.maxBytesInFlight = std::stoul(value);
         else if (option == "--send-timeout-ms")
-            limits.sendTimeout = std::chrono::milliseconds{std::stol(value)};
+            limits.sendTimeout = toMilliseconds(value);
         else if (option == "--max-threads")
             maxThreads = std::stol(value);
         else if (option == "--max-files")
@@ -80,34 +116,14 @@
         std::fprintf(stderr, "uso: test-command-server --home DIR [opções]\n");
         return 2;
     }
-    if (maxThreads > 0) {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(ownUserId()) != 0 || ::setuid(ownUserId()) != 0)) {
-            std::perror("setuid");
-            return 3;
-        }
-        if (!setLimit(RLIMIT_NPROC, static_cast<rlim_t>(maxThreads))) {
-            std::perror("setrlimit");
-            return 3;
-        }
-    }
-    if (maxFiles > 0 && !setLimit(RLIMIT_NOFILE, static_cast<rlim_t>(maxFiles))) {
-        std::perror("setrlimit");
+    if (maxThreads > 0 && !(leaveRoot() && setLimit(RLIMIT_NPROC, static_cast<rlim_t>(maxThreads))))
         return 3;
-    }
+    if (maxFiles > 0 && !setLimit(RLIMIT_NOFILE, static_cast<rlim_t>(maxFiles)))
+        return 3;
     zel::setHomeFolder(home);
     zel::SetLogProgramName("test-command-server");
-    if (addressSpaceHeadroom > 0) {
-        std::ifstream status{"/proc/self/status"};
-        std::string line;
-        long sizeKiB = 0;
-        while (std::getline(status, line))
-            if (line.rfind("VmSize:", 0) == 0)
-                sizeKiB = std::stol(line.substr(7));
-        if (!setLimit(RLIMIT_AS, static_cast<rlim_t>(sizeKiB) * 1024 + static_cast<rlim_t>(addressSpaceHeadroom))) {
-            std::perror("setrlimit");
-            return 3;
-        }
-    }
+    if (addressSpaceHeadroom > 0 && !setLimit(RLIMIT_AS, addressSpaceInUse() + static_cast<rlim_t>(addressSpaceHeadroom)))
+        return 3;
 
     const sigset_t stopSignals = zel::testing::BlockStopSignals();
 
